While the page text stands still, anything drawn over it after the background restore but before the text's turn in the same frame can cover it. Rows that the restore did not list as dirty are left as they are, so the text there is hidden until a later frame. Still text should end up on top of whatever was drawn over it earlier in that frame.

When the view matches `heldKey`, `DrawPageText` decides what to draw from `Held.dirtyTop` and `Held.dirtyBottom` alone. Those two describe what the last background restore found drawn over the held text, so they say nothing about drawing that happens after that restore. If the dirty span is empty, the function returns at once. If it is not empty, only that span is drawn again. Either way, something drawn over the text outside that span between the restore and this call stays on top of it.

The effect depends on timing. Suppose the text is held, the dirty span is empty, and a box is drawn over rows 300 to 310 across a line of text just before `DrawPageText`. At present the call returns and the box hides the line. The next restore should list those rows as dirty, and then the text goes back on top, so the line vanishes for a frame. A moving box shows it too: with dirty rows 300 to 310 and the box now on rows 305 to 315, the band is 300 to 310 and rows 311 to 315 stay covered.

The information needed is already kept. Every writer of the frame buffer marks its columns in `Drawn` or marks the whole picture, which ends the hold, and the held text's own columns are in `Held.rowLeft` and `Held.rowRight`, not in `Drawn`. So an overlap between the two in a row means that something else has drawn over the text there. I start from the dirty span when there is one and widen it by each view row with such an overlap. In the first example the band becomes 300 to 310 instead of nothing; in the second it becomes 300 to 315. With no dirty rows and no overlap, the function still returns without drawing. Dropping the hold whenever `Drawn` has marks in the view would also work, but it would redraw the whole text for a small box.

Comparing columns matters, because a mark beside a short line does not hide it and should not cause a redraw. Empty rows need no separate test: an empty `Drawn` row has its left at `kScreenWidth` and its right at -1, so it never overlaps. The widened band goes through the same `RestoreHeldRows`, `SetAsideMarks` and `DrawLines` sequence as before. The other drawing's marks are set aside there and should come back into `Drawn` afterwards, so the next restore still clears it. The cost on a quiet frame is one pass over the view's rows.

A test should hold a page, restore the background, blend a box over a text line, and call `DrawPageText` again with the same view. The line's pixels should then match those of the first pass. A second case should move the box partly outside the dirty rows, and a third should mark only columns to the right of a short line and check that the text is not redrawn.

@@ -159,6 +159,28 @@
         if (a.text[n] != b.text[n] || a.size[n] != b.size[n] || a.colour[n] != b.colour[n])
             return false;
     return true;
+}
+
+// Sets the band to the rows of the held text that are to be drawn again:
+// those the restore listed, and those where something has drawn over the
+// text since that restore, for the text goes over what was drawn before it.
+// Returns 0 and leaves the band alone when there are none.
+int BandToRedraw() {
+    int32_t top = kClipBottom + 1, bottom = kViewTop - 1;
+    if (Held.dirtyTop <= Held.dirtyBottom) {
+        top = Held.dirtyTop;
+        bottom = Held.dirtyBottom;
+    }
+    for (int32_t y = kViewTop; y <= kClipBottom; ++y) {
+        // The held text's own columns are not in Drawn: an overlap is another's.
+        if (Drawn.left[y] > Held.rowRight[y] || Drawn.right[y] < Held.rowLeft[y]) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (top > bottom) return 0;
+    bandTop = top;
+    bandBottom = bottom;
+    return 1;
 }
 
 // The view's lines from firstLine down, rows bandTop..bandBottom of them.
@@ -219,10 +241,9 @@
     const ViewKeyRecord key = ViewKey(firstLine);
     const int idle = ReaderState.transitionState == TransitionIdle;
     if (Held.active && idle && SameView(key, heldKey)) {
-        // The text stands still: only the rows drawn over since are drawn again.
-        if (Held.dirtyTop > Held.dirtyBottom) return;
-        bandTop = Held.dirtyTop;
-        bandBottom = Held.dirtyBottom;
+        // The text stands still: only the rows drawn over since, before the
+        // last restore or after it, are drawn again.
+        if (!BandToRedraw()) return;
         RestoreHeldRows(bandTop, bandBottom);
         SetAsideMarks();
         DrawLines(firstLine);
